The archive container fuzz target seeks to a third of each member it opens, but never looks at what a read from there returns. A seek that lands on the wrong byte should count as a crash, whether it moves backward or forward.

ReadMember calls file.Seek(length / 3, 0) once the lines are read, and a few lines later it calls file.Seek(0, 0) for the whole read. Nothing is read between the two calls and the return value of the first is ignored. The first seek can therefore expose a crash inside Seek itself, but not a wrong position. Only a seek to offset 0 has its result checked, because the whole read must return exactly length.

The whole read already leaves the right bytes in whole, so I compare against that buffer and need no expected contents for a fuzzed member. I move the seek to a third after the whole read and do it twice: once from the end, going backward, and once from the start, going forward. Members above 1 MiB are unpacked only as far as they are read, so the two directions probably take different paths there. I could check only the value Seek returns, but a reader can report the right position and still deliver the wrong bytes, so reading the data is the stronger check.

Take a 13-byte member holding ab, CR LF, CR LF, cd, LF, last. The offset is 4 and 9 bytes remain. Today, if Seek(4, 0) lands on byte 3, the target carries on without noticing. With the new check, the request for 10 bytes returns 10 instead of 9, and the target traps. For a 300-byte member the offset is 100, and a request for 201 bytes must return 200.

An empty member gives offset 0 and a remainder of 0. The tail buffer still has one byte, so its pointer is valid, the read must return 0 and the comparison covers no bytes. Asking for one byte more than remains also checks that a read after a seek stops at the end. The comment above ReadMember counts three ways of reading, so it has to mention the sought read too. The existing seeds should replay without a trap, which still has to be checked.

@@ -20,8 +20,8 @@
                                     "Data/Kampagne/Lv8_1_1.tlv",
                                     "Graphics/Beispiele.tex"};
 
-// Reads one member in three ways, by lines, whole and mapped, and traps when they disagree, so
-// that wrong results count as crashes too.
+// Reads one member in four ways, by lines, whole, from a sought position and mapped, and traps
+// when they disagree, so that wrong results count as crashes too.
 void ReadMember(ArcContainer* container, const char* name) {
   CGameFile file(container);
   if (!file.Open(name, kGameFileRead)) return;
@@ -36,12 +36,24 @@
     // which stops a reader that returns lines without moving forward.
     if (std::strlen(got) >= sizeof line || ++lines > length + 1) __builtin_trap();
   }
-  file.Seek(length / 3, 0);
   // One byte more than the member holds is requested, so Read has to stop at the end and return
   // exactly length. It also keeps the buffer non-empty for an empty member.
   std::vector<uint8_t> whole(static_cast<size_t>(length) + 1);
   file.Seek(0, 0);
   if (file.Read(whole.data(), length + 1) != length) __builtin_trap();
+  // The part after the first third is read again, after a seek backward from the end and after
+  // one forward from the start. Both times it must match the same bytes of the whole read.
+  const int32_t offset = length / 3;
+  const int32_t rest = length - offset;
+  std::vector<uint8_t> tail(static_cast<size_t>(rest) + 1);
+  for (const int32_t from : {length, 0}) {
+    file.Seek(from, 0);
+    file.Seek(offset, 0);
+    if (file.Read(tail.data(), rest + 1) != rest ||
+        std::memcmp(tail.data(), whole.data() + offset, static_cast<size_t>(rest)) != 0) {
+      __builtin_trap();
+    }
+  }
   file.Close();
   const void* mapped = nullptr;
   int32_t mappedLength = 0;
